The message boxes that refuse a folder, an editor or an opened path print the path exactly as it is. A line break in a name just splits it over two lines, so the user cannot tell where the fault lies, and a very long path floods the box. When a folder cannot be taken, the message also says "too long or holds a line break" without saying which. Show line breaks and other control characters visibly, shorten very long paths while keeping both ends, and state the actual reason, with the sizes when the path is too long.

Four messages in this code quote a path: the refusal of a chosen folder, the refusal of a chosen editor, the failed editor start and the refusal in OpenPath. Each one concatenates the raw string after a blank line and passes the result to ShowMessage. That is fine for an ordinary path, but these messages exist for the unusual ones.

The clearest case is the folder refusal. It appears when StorableInSettings rejects the buffer, and its text blames a line break in the name. It then prints the name with that line break still in it. If the buffer holds "/home/art/brick", a line feed and "wall", the box shows "/home/art/brick" on one line and "wall" on the next. The user sees what looks like a path followed by a stray word, or a path that the box has wrapped. The character being complained about is the one character that cannot be seen.

The second weakness is in OpenPath. It joins two conditions with a logical or: the folder is not storable, or its size exceeds ViewerScene::kMaxDirLength. Both give the sentence "Its folder's name is too long or holds a line break." The code knows which condition failed and throws that away. The remedies differ, because one is to rename something and the other is to move the folder to a shallower place.

The third is length. The dialog buffers hold platform::kDialogPath bytes, which is 512, but the path given to OpenPath has no such bound, since it comes from the command line or from a dropped name. When the complaint is that a folder is too long, the box prints the whole long path, and the reason comes after it.

I want one function that turns a path into its form for messages, and one that lays out the message around it. Fixing the string at each of the four places would repeat the same rules four times, and they would drift apart. ShowMessage itself is the wrong place, because it receives finished text in which intended paragraph breaks and breaks inside a name look the same. The Help texts go through it too, and they must keep their line breaks.

For the visible form of a line break I considered the escape \n. On Windows a backslash followed by n is a perfectly normal part of a path, so that would be ambiguous. An arrow symbol depends on the font of the box. Plain words in brackets avoid both problems and match the wording of the refusal, so the folder above becomes "/home/art/brick[line break]wall" on a single line. Other bytes below 0x20, and 0x7F, become "[control character]", because a tab or an escape in a name is just as hard to recognise.

For length I keep a path of up to 240 bytes whole. From a longer one I keep about 80 bytes of the start and 140 of the end, with "[...]" between them. The end gets the larger share because it names the file or the innermost folder, while the start only shows which drive or home folder is meant. The two parts and the longer of the two gap marks add up to 240 bytes, so shortening never gives more than the whole-path limit, apart from control characters that are spelled out. Wrapping the path at its separators would lose nothing, but it would bring back line breaks that are not in the name, which is the confusion I am trying to end.

Shortening has a trap of its own: the line break may lie in the part that is left out. The message would then blame a character that the shown path does not contain. So I look for a carriage return or a line feed between the two cuts, and if there is one the gap reads "[... line break ...]". The user then knows that the fault lies between the two ends.

The cuts must also respect UTF-8, because the texts are UTF-8 and a cut at a fixed byte can fall inside a character. The first cut moves back and the second moves forward until neither stands on a continuation byte. For valid UTF-8 that is at most three steps each. A name that is not UTF-8 and holds a long run of such bytes can lose more of its text, but both loops stop at the ends of the string, so the worst result is a shorter display.

For the reason in OpenPath I check the length first and the storable rule second. A folder of 640 bytes now gives the combined sentence. It will give "Its folder's name is too long: with its path it takes 640 bytes, and Zintra takes at most 511." The number 511 comes from kMaxDirLength, so the message follows the constant if it ever changes. A folder of acceptable length that StorableInSettings refuses gives "Its folder's name holds a line break." When both faults are present, the length is reported. The set of refused folders is exactly the same as before, since both conditions are still tested with the same comparisons.

Because one reason now contains numbers, it has to be built as a std::string, and a pointer to a literal no longer serves. I therefore make problem a std::string in OpenPath, where empty means that nothing is wrong. The sentences for a missing target and for a file that is not an image are assigned to it as they stand. The folder check still runs only when neither of those applied, so a missing path keeps its own explanation.

The fixed wording around the paths stays. The folder refusal still ends with "Rename the folder or choose another one.", the failed start still points to File > Choose Editor..., and OpenPath still begins with "Zintra cannot open". The editor refusal has no closing advice, so the layout function leaves out the last paragraph when it is empty. An ordinary path of up to 240 bytes produces the same text as today, which matters to any check that looks for a path inside a message. Only the display changes: editorPath, the folder given to the viewer and the argument given to the editor keep their real bytes.

One limit is worth knowing. OpenPath shows the path as it was given, while the check is made on target.folder, which is absolute. With a relative argument, the line break or the excess length may sit in the current folder and not in the shown text. The reason is still correct in that case, and showing what the user asked for stays the most recognisable choice, so I leave that as it is.

A test should pin down several cases through the captured message text. A folder with a line feed in its name must appear with "[line break]" and without the raw character inside the path. A path of exactly 240 bytes must appear whole, and one of 241 must contain the gap mark. A long path with multi-byte characters at both cuts must still be valid UTF-8, and one with a line feed in its middle must show the longer gap mark. Finally, an existing folder above 511 bytes should report its size and the limit, provided that the system running the test can create one that deep.

@@ -1,4 +1,5 @@
 // The folder and editor dialogs, the editor launch and message boxes.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -12,11 +13,67 @@
 
 constexpr const char* kCaption = "Zintra";
 
+// The longest path a message shows whole, in bytes. Of a longer one it shows the start and a
+// larger part of the end, which names the file; with the mark between them that is no longer.
+constexpr std::size_t kMaxShownPath = 240;
+constexpr std::size_t kShownStart = 80;
+constexpr std::size_t kShownEnd = 140;
+
 // Copies `text` into a dialog buffer; an over-long one leaves it empty.
 void Prefill(char (&buffer)[platform::kDialogPath], const std::string& text) {
     // The size must stay below the buffer's so that the copied terminator fits. Otherwise the
     // buffer keeps whatever it held.
     if (text.size() < sizeof buffer) std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// Whether `byte` continues a UTF-8 character: a cut before it would split the character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` on one line, with its line breaks and other control characters named in brackets.
+std::string SpellControls(const std::string& text) {
+    std::string spelled;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r') spelled += "[line break]";
+        else if (byte < 0x20 || byte == 0x7F) spelled += "[control character]";
+        else spelled += c;
+    }
+    return spelled;
+}
+
+// `path` as a message shows it: on one line, and without its middle when it is long.
+std::string PathForMessage(const std::string& path) {
+    if (path.size() <= kMaxShownPath) return SpellControls(path);
+    std::size_t start = kShownStart;
+    while (start > 0 && ContinuesCharacter(path[start])) --start;
+    std::size_t end = path.size() - kShownEnd;
+    while (end < path.size() && ContinuesCharacter(path[end])) ++end;
+    // A message may blame a line break, so one in the part left out is still mentioned.
+    const bool breakLeftOut = path.find_first_of("\r\n", start) < end;
+    return SpellControls(path.substr(0, start)) +
+           (breakLeftOut ? "[... line break ...]" : "[...]") + SpellControls(path.substr(end));
+}
+
+// A message about `path`, which gets a paragraph of its own between `lead` and `rest`. An empty
+// `rest` is left out.
+std::string PathMessage(const std::string& lead, const std::string& path,
+                        const std::string& rest) {
+    std::string message = lead + "\n\n" + PathForMessage(path);
+    if (!rest.empty()) message += "\n\n" + rest;
+    return message;
+}
+
+// Why the viewer or the settings file cannot take `folder`; empty when both can. The length limit
+// is the viewer's own kMaxDirLength and counts the whole path.
+std::string FolderProblem(const std::string& folder) {
+    if (folder.size() > ViewerScene::kMaxDirLength)
+        return "Its folder's name is too long: with its path it takes " +
+               std::to_string(folder.size()) + " bytes, and Zintra takes at most " +
+               std::to_string(ViewerScene::kMaxDirLength) + ".";
+    if (!StorableInSettings(folder)) return "Its folder's name holds a line break.";
+    return "";
 }
 
 }  // namespace
@@ -32,9 +89,9 @@
     // A folder name that the settings file cannot keep is refused with a message, and the viewer's
     // folder stays unchanged.
     if (!StorableInSettings(buffer)) {
-        ShowMessage(kCaption, (std::string("This folder's name holds a line break, which the "
-                                           "settings file cannot keep:\n\n") + buffer +
-                               "\n\nRename the folder or choose another one.").c_str());
+        ShowMessage(kCaption, PathMessage("This folder's name holds a line break, which the "
+                                          "settings file cannot keep:", buffer,
+                                          "Rename the folder or choose another one.").c_str());
         return;
     }
     if (viewer) viewer->SetDirectory(buffer, true);
@@ -48,8 +105,8 @@
     if (editorPath) Prefill(buffer, *editorPath);
     if (!platform::ChooseEditor(window, buffer)) return false;
     if (!StorableInSettings(buffer)) {
-        ShowMessage(kCaption, (std::string("This editor's path holds a line break, which the "
-                                           "settings file cannot keep:\n\n") + buffer).c_str());
+        ShowMessage(kCaption, PathMessage("This editor's path holds a line break, which the "
+                                          "settings file cannot keep:", buffer, "").c_str());
         return false;
     }
     editorPath = std::string(buffer);
@@ -80,26 +137,24 @@
     if (!editorPath || editorPath->empty()) return;
     // A failed start names the editor and points to the menu item that picks another.
     if (!platform::LaunchEditor(window, editorPath->c_str(), editorArgument->c_str()))
-        ShowMessage(kCaption, ("The editor could not be started:\n\n" + *editorPath +
-                               "\n\nChoose another one with File > Choose Editor...").c_str());
+        ShowMessage(kCaption,
+                    PathMessage("The editor could not be started:", *editorPath,
+                                "Choose another one with File > Choose Editor...").c_str());
 }
 
 void TesterApp::OpenPath(const std::string& path, bool now) {
     // With no viewer, every image type counts.
     const bool allImageTypes = !viewer || viewer->allImageTypes;
     const OpenTarget target = ResolveOpenTarget(path, allImageTypes);
-    const char* problem = nullptr;
+    std::string problem;  // empty: the target can be opened
     if (target.kind == OpenTarget::Missing) problem = "There is no such file or folder.";
     if (target.kind == OpenTarget::NotImage)
         problem = allImageTypes ? "It is not a PNG file or a folder, nor another image Zintra reads."
                                 : "It is not a PNG file or a folder.";
-    // The folder checks run only when the target exists and is an image or a folder. The length
-    // limit is the viewer's own kMaxDirLength.
-    if (!problem && (!StorableInSettings(target.folder) ||
-                     target.folder.size() > ViewerScene::kMaxDirLength))
-        problem = "Its folder's name is too long or holds a line break.";
-    if (problem) {
-        ShowMessage(kCaption, ("Zintra cannot open\n\n" + path + "\n\n" + problem).c_str());
+    // The folder is checked only when the target exists and is an image or a folder.
+    if (problem.empty()) problem = FolderProblem(target.folder);
+    if (!problem.empty()) {
+        ShowMessage(kCaption, PathMessage("Zintra cannot open", path, problem).c_str());
         return;
     }
     // Problems are reported even with no viewer, but opening needs one.
